The application-wide key filter gives some key presses to the wrong receiver. A function key with Alt or Meta held is looked up as if neither were down, so Alt+F4 can run whatever F4 is bound to. Holding F10 makes the menu bar take and release the keyboard on every repeat. While the menu bar has the keyboard or a combo box list is open, accelerators can still take the keys. In an open menu, a letter shared with a greyed item can leave the highlight on an unrelated item, and a shared letter is not handled while Alt is still down. Each press should reach its proper receiver.

The filter sees `KeyPress` and `ShortcutOverride` events before any widget or shortcut does, so its job is to decide who owns a key. Where it decides wrongly, nothing later can correct it: an accepted override suppresses the shortcut, and a `true` result stops delivery. The cases here all have that one cause, a state of the keyboard or of the menus that the filter does not look at.

The simplest case is the function key. The present test compares `pKey->key()` with `Qt::Key_F1` and `Qt::Key_F12` and looks at nothing else before asking `FunctionKeyCommand`, which takes only a ctrl and a shift flag. Alt and Meta therefore disappear on the way. With F4 bound to a command, Alt+F4 gives the same lookup as F4 alone, and the user who wants to close the window gets that command instead.

Under the new condition, Alt+F4 passes the key range test but has `Qt::AltModifier` set, so the filter returns through `QObject::eventFilter` and the window system or the window deals with the key. F4, Ctrl+F4 and Shift+F4 do not have either flag and go on to the lookup exactly as before. I put the check in the filter and not in `FunctionKeyCommand`, because that function has no parameter for Alt and its signature belongs to another file. An accelerator with Alt and a function key, if the table has one, is still found, since `AltAccelerator` is asked earlier.

F10 without a binding is the second case. On a `KeyPress` the filter calls `TapAlt`, which toggles the menu bar: it takes the keyboard, or gives it back. A held key produces a stream of `KeyPress` events with `isAutoRepeat()` set, so the bar flips on every one of them, and where it ends depends on when the key is released.

With the new test a press, two repeats and a release call `TapAlt` once instead of three times, so the bar keeps the keyboard. The repeats must still be swallowed: the accept and the `return true` stay outside the condition. A second real press has `isAutoRepeat()` false and gives the keyboard back. The bound function keys keep their repeats, since repeating a command such as a zoom is useful and a toggle is the special case.

The third case is the menu bar after it has taken the keyboard. No `QMenu` is open yet, so nothing in the filter protects its keys. A plain E is then offered to the shortcut system first, and E is also a layer key in this program. `QMenuBar` as far as I know claims only Escape in its own `ShortcutOverride` handling, so the accelerator wins and the Edit menu does not open. The new `IsMenuBarKey` recognises the state by the focus widget being a `QMenuBar`, and the override is accepted so that the press reaches the bar.

I keep that rule narrow. It covers keys with no modifier or just the keypad flag, so Ctrl shortcuts and Alt accelerators work as they do now. Function keys are excluded because F10 must still come to the filter to give the keyboard back. `Qt::Key_Alt` is excluded because the bar watches its window for that key, and swallowing the override would break leaving the bar with Alt. The visible consequence is that a plain key which means nothing to the bar does nothing there, instead of running its accelerator. That matches what an open menu does.

Next to it stands a pop-up that is not a `QMenu`, such as the open list of a combo box. Today such a pop-up falls through to `AltAccelerator` and the function keys, so F4, which Qt uses to close the list, can run a board command while the list is still open. Asking `QApplication::activePopupWidget()` again after the menu branch catches these, and the treatment is the same as for the bar: accept the override, let the press through. One condition serves both.

The last case is the shared letter in an open menu. `NextOfSharedLetter` collects the items that underline the letter, takes the one after the active item and walks the highlight there with the arrow keys. It never asks whether the arrow keys can stop at that item. In a style that skips greyed items the loop never finds its target, runs until its step limit, and leaves the highlight wherever it happens to be.

Take a menu with Copy, a greyed Cut, Paste and Delete, where C is the letter of the first two, and Copy is highlighted. The target is Cut. With four actions the loop runs for steps 0 to 4, which is five moves over three reachable items: Paste, Delete, Copy, Paste, Delete. The user presses C, then Enter, and chooses Delete. With the new selection the search starts after Copy, passes over Cut, comes round to Copy and the loop does not run at all, so the highlight stays where it is.

Filtering on `isEnabled()` alone is tempting but wrong for styles that do highlight greyed items, where the present behaviour is fine. `CanHighlight` therefore asks the style for `SH_Menu_AllowActiveAndDisabled`, which needs the `QStyle` header. The count that decides whether a letter is shared still includes greyed items. If it did not, one usable item among several would be handed to `QMenu`, which probably counts them all and makes its own move. When no item of the letter can be highlighted, the press is consumed and the highlight stays put.

The modifier test of the same function also needs Alt. Someone who opens a menu with Alt and a letter often still holds Alt for the next letter. The present test rejects that press, so `QMenu` handles it itself and may open a pop-up at the shared item, which is what the function exists to avoid. Ctrl and Meta are still refused.

Tests should pin down both sides of each rule. Alt+F4 with F4 bound posts nothing, while F4 still does. F10 followed by an auto-repeated F10 leaves the bar with the keyboard, and a fresh F10 releases it. After F10, a letter that is both a title's mnemonic and an accelerator opens the menu. In the four-item menu above, C keeps Copy highlighted under a style that skips greyed items, and with Cut enabled it moves to Cut, also with Alt held. The styles differ in that hint, so the menu test should set its style explicitly.

@@ -45,6 +45,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
 #include <cstdio>
 #include <vector>
 
-// Turns bound function keys into their commands before any widget or shortcut sees them.
+// Turns bound function keys into their commands before any widget or shortcut sees them, and
+// keeps the keys of an open menu or pop-up, and of a menu bar that has the keyboard, from the
+// accelerators.
 class CAppShell::FunctionKeyFilter : public QObject {
 public:
     explicit FunctionKeyFilter(CTavopcbApp& app, QPointer<CMainFrame>& frame)
@@ -90,6 +93,16 @@
             return QObject::eventFilter(pWatched, pEvent);
         }
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // So do the keys of any other open pop-up (F4 closes the list of a combo box), and
+        // the plain keys of a menu bar that has the keyboard while no menu is open: a letter
+        // opens the menu of its title, before any accelerator of the same letter.
+        if (QApplication::activePopupWidget() || IsMenuBarKey(*pKey)) {
+            if (type == QEvent::ShortcutOverride) {
+                pEvent->accept();
+                return true;
+            }
+            return QObject::eventFilter(pWatched, pEvent);
+        }
         if (type == QEvent::ShortcutOverride)
             RefreshAccelerator(*pKey);
         if (const std::uint32_t id = AltAccelerator(*pKey)) {
@@ -104,7 +117,9 @@
             GetCommandRouter().SendCommand(id);
             return true;
         }
-        if (pKey->key() < Qt::Key_F1 || pKey->key() > Qt::Key_F12)
+        // The bindings know Ctrl and Shift only: with Alt or Meta held it is another key
+        // (Alt+F4 closes the window), which belongs to the window or the desktop.
+        if (!IsFunctionKey(*pKey) || pKey->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
             return QObject::eventFilter(pWatched, pEvent);
         const Qt::KeyboardModifiers modifiers = pKey->modifiers();
         const std::int32_t command = m_app.FunctionKeyCommand(
@@ -113,7 +128,9 @@
         if (command == 0) {
             if (pKey->key() == Qt::Key_F10 && modifiers == Qt::NoModifier)
                 if (QMenuBar* pBar = ActiveMenuBar()) {
-                    if (type == QEvent::KeyPress)
+                    // Once for each time the key goes down: the repeats of a held key would
+                    // give the keyboard back and take it again. They end here all the same.
+                    if (type == QEvent::KeyPress && !pKey->isAutoRepeat())
                         TapAlt(*pBar);
                     pEvent->accept();
                     return true;
@@ -135,12 +152,42 @@
     CTavopcbApp& m_app;
     QPointer<CMainFrame>& m_frame;
 
+    // Whether the arrow keys stop at a visible item of the menu: at a greyed one only in a
+    // style that highlights those.
+    static bool CanHighlight(const QMenu& menu, const QAction& action)
+    {
+        if (action.isEnabled())
+            return true;
+        const int greyedToo =
+            menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu);
+        return greyedToo != 0;
+    }
+
+    // The item after the highlighted one among those that share a letter, the first again
+    // after the last; items that cannot be highlighted are passed over. It is the highlighted
+    // item itself when no other is left, and nullptr when there is none at all.
+    static QAction* NextToHighlight(const QMenu& menu, const std::vector<QAction*>& sharing)
+    {
+        const auto at = std::find(sharing.begin(), sharing.end(), menu.activeAction());
+        const std::size_t first =
+            at == sharing.end() ? 0 : static_cast<std::size_t>(at - sharing.begin()) + 1;
+        for (std::size_t i = 0; i < sharing.size(); ++i) {
+            QAction* pAction = sharing[(first + i) % sharing.size()];
+            if (CanHighlight(menu, *pAction))
+                return pAction;
+        }
+        return nullptr;
+    }
+
     // A letter that several items of the open menu underline moves to the next of them
     // without opening it (a pop-up opened there would take the next press); Enter chooses
     // it. A letter of one item is the menu's own business: it chooses or opens the item.
+    // Greyed items count as sharing the letter even where the highlight passes them over.
     static bool NextOfSharedLetter(QMenu& menu, const QKeyEvent& key)
     {
-        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || key.text().size() != 1)
+        // Alt may still be down from opening the menu.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::AltModifier) ||
+            key.text().size() != 1)
             return false;
         const QChar letter = key.text().at(0).toUpper();
         std::vector<QAction*> sharing;
@@ -153,9 +200,10 @@
         }
         if (sharing.size() < 2)
             return false;
-        const auto at = std::find(sharing.begin(), sharing.end(), menu.activeAction());
-        QAction* pNext =
-            at == sharing.end() || at + 1 == sharing.end() ? sharing.front() : *(at + 1);
+        QAction* pNext = NextToHighlight(menu, sharing);
+        // None can be highlighted: the press does nothing, and the highlight stays.
+        if (!pNext)
+            return true;
         // The way the arrow keys go, which move the highlight and open nothing.
         for (qsizetype step = 0; step <= menu.actions().size() && menu.activeAction() != pNext;
              ++step) {
@@ -183,6 +231,24 @@
         for (const AcceleratorEntry& accelerator : Accelerators())
             if (accelerator.key == combination)
                 m_frame->Commands().UpdateAction(accelerator.id);
+    }
+
+    // F1 to F12, whatever is held with it.
+    static bool IsFunctionKey(const QKeyEvent& key)
+    {
+        return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12;
+    }
+
+    // A key without modifiers while a menu bar has the keyboard. Alt and the function keys
+    // are left out: the bar watches its window for Alt, and F10 gives the keyboard back.
+    static bool IsMenuBarKey(const QKeyEvent& key)
+    {
+        if (!qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+            return false;
+        if (key.key() == Qt::Key_Alt || IsFunctionKey(key))
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
     }
 
     // The menu bar of the window that has the keyboard, when it shows.
